The tube, plate and rebate benches each time only one setting, so their figures miss settings that probably change the cost a lot. Tubes should be timed at closeness 1 and 4, reporting line and mask size in pixels after enlargement and whether each is drawn. Three plates and their silver-chain floor should run without grain and with normal grain, the floor using each plate's own grain seed. Rebates should be timed wide, wide with film print, and thin, with a skip message where the plan has no such rebate. Today's settings must stay, and existing benchmark names may only gain a trailing argument.

These benches exist to say what a stage costs, in a unit that lets a view stand beside a full file. At present each of them fixes every option that decides how much work the stage does. The tube bench leaves the closeness at its default, both plate benches set grainMult to 0.0, and the rebate bench always asks for FrameStyle::wide. The size varies, and for tubes the profile varies too, but nothing else does.

The tube is the clearest case. Closeness probably decides how many pixels a scan line and a mask pitch take, and therefore whether they are drawn or only folded into the tone. The bench reports just the grow factor, so two figures can differ because one run drew the mask and the other did not, and the output does not say so. I want a second closeness, and I want the output to state what was drawn.

Closeness has to be set before printPxUm is worked out, because CRTScreen::screen receives the options and its longCm is the long side of the visible piece of screen. Take a tube whose visible side is 40 cm at 6000 pixels. At closeness 1 the pitch is 400,000 / 6000, about 66.7 micrometres a pixel, as the comment there already says. If closeness 4 shows a quarter of that length, 10 cm, the pitch becomes about 16.7. Setting the option after that line would pair the pitch of the far view with the structure of the near one.

The same order matters for the toneLUT call that comes before the timed rounds. It receives the options, so with closeness set first it measures the table for the closeness that is about to be timed. The comment that says it is measured once a tube therefore has to mention closeness as well. Whether a tube with drawn structure asks for a further table still has to be checked. If it does, the first round pays for it, and the best of the two rounds is still a clean figure.

For the report I reuse the plan that the bench already makes after timing. The structure lands on the enlarged picture, so I pass CRTScreen::geometry the pitch divided by plan.grow and the height that ReproPrint::grownSize gives. For a 2048 × 1365 view with a grow of 2, that is half the pitch and a height of 2730. Passing the original size would report a line at half the width it really has, and could call it undrawn when it is drawn. The counters line_px, mask_px, lines_drawn and mask_drawn stand beside grow, whose value does not change.

For the plates, grain is the setting left out. With grainMult at 0.0 the figure covers the chain without its grain, while a frame normally starts with a multiplier of 1. I keep the zero case, because it isolates the rest of the chain, and add the case of 1. Both plate benches need the same option and label, so a small helper, plateOptions, builds them from the second argument. Two copies of that set-up could drift apart, and then the floor would no longer belong to the figure above it.

silverChains serves as that floor: the silver chain run three times, which three plates can't undercut. At the moment its three calls are identical. Without grain that is fair, but with grain it would draw the same grain three times, whereas the plates of a render have grain of their own. Tricolor::grainSeed already gives the seed of a plate, and bwNegativeDb accepts a PlateExposure, so the floor can use the real seeds without inventing any. The weights stay those of the film for each call, so the comment about equal weights remains true.

Setting the seed in the zero-grain case as well is harmless, since a multiplier of zero should leave no grain for a seed to change. It also keeps one loop body for both cases. A branch on the grain argument inside the timed work would only make the two variants harder to compare.

The rebate needs more than a number, because a variant combines a style with the choice of film print. I describe the variants in a small table, kRebates, with a label for each: wide, wide with print, and thin. The printed variant also sets frameNumber to 12, since a number of 0 means none and would leave part of the print out. The word can stay empty, because an empty word stands for the film's plain name.

Pipeline::framePlan returns nothing where a rebate would be narrower than a pixel, and addRebate likewise returns nothing where the plan draws none. A thin rebate comes closer to that limit than a wide one, so I ask for the plan before building the picture. If it is empty, the bench calls SkipWithError and returns, rather than going on to use a rebate that isn't there. The same check covers a printed variant whose plan holds no print, which would otherwise report a plain rebate under the wrong label.

I considered separate bench functions for each setting, but they would repeat the whole set-up for the sake of one option. Google Benchmark's ArgsProduct, which the tube bench already uses, expresses the combinations directly. The new argument goes last everywhere, so tube/24/0 becomes tube/24/0/1 and threePlates/24 becomes threePlates/24/0. A filter that matches the old beginning of a name still finds the old setting, together with its new neighbour. I leave out ArgNames because it would put text inside the names and break such filters.

The old setting keeps an index of its own in each bench: closeness 1 for tubes, grain 0 for plates, and row 0 of kRebates for the wide rebate without print. The number of cases grows from six to twelve for tubes, from two to four for each plate bench, and from two to six for rebates. Iteration counts stay as they are. A full run takes longer, but a filter still narrows it to the case of interest.

No unit test fits here, since the output is timing. What should be checked is the list of registered names, that no rebate case reports the skip message at either size, and that the tube counters agree with each other. A tube without a mask must show mask_px as 0 and mask_drawn as 0, and at the same size closeness 4 should give a larger line_px than closeness 1 unless the enlargement makes up the difference.

@@ -1,5 +1,6 @@
-// Tubes, three plates and rebates at 24 megapixels and at a view's size, in E of 24 megapixels throughout, so
-// that a view's figure can be set beside a file's.
+// Tubes, three plates and rebates at 24 megapixels and at a view's size, each at the settings that change its
+// work: closeness, grain, style and print of the rebate. In E of 24 megapixels throughout, so that a view's
+// figure can be set beside a file's.
 #include "bench/bench_picture.h"
 #include "bench/unit_e.h"
 
@@ -19,6 +20,18 @@
 constexpr std::int64_t kSamples = 72'000'000;
 constexpr const char* kTubes[] = {"crt_tv", "crt_trinitron", "crt_mono"};
 
+/// A rebate to time: its style, and whether perforations, word and number lie on it.
+struct RebateKind {
+    const char* label;
+    FrameStyle style;
+    bool print;
+};
+constexpr RebateKind kRebates[] = {
+    {"wide", FrameStyle::wide, false},
+    {"wide, printed", FrameStyle::wide, true},
+    {"thin", FrameStyle::thin, false},
+};
+
 // Argument 2 gives a view of 2048 × 1365. Any other value gives 6000 × 4000.
 Size sizeOf(const benchmark::State& state)
 {
@@ -30,20 +43,32 @@
     const PaperProfile paper = ProfileStore::shared().paper(kTubes[state.range(1)]);
     const Size size = sizeOf(state);
     RenderOptions options;
-    // The screen's long side in cm, times 10,000, over the picture's width. For example, a 40 cm
+    // The last argument is the closeness. It is set first: the visible piece of screen and the measured
+    // table both follow from it.
+    options.crtZoom = static_cast<double>(state.range(2));
+    // The visible screen's long side in cm, times 10,000, over the picture's width. For example, a 40 cm
     // side at 6000 px gives 400,000 / 6000 ≈ 66.7 a pixel.
     options.printPxUm = CRTScreen::screen(paper, options).longCm * 10'000.0 / static_cast<double>(size.width);
     // Done before inE, so the measuring stays out of the timed rounds.
-    CRTScreen::toneLUT(paper, {}, options); // measured once a tube
+    CRTScreen::toneLUT(paper, {}, options); // measured once a tube and closeness
     state.SetLabel(kTubes[state.range(1)]);
     const RGBImage picture = benchPicture(size.width, size.height);
     inE(state, kSamples, [&] { benchmark::DoNotOptimize(Film::applyRepro(picture, paper, options, false)); });
-    // Planned after timing, only to report the dot growth beside the time.
-    state.counters["grow"] = ReproPrint::planRaster(paper, options, options.printPxUm, size).grow;
+    // Planned after timing, only to report beside the time how far the picture grew and which structure
+    // was drawn on the enlarged picture.
+    const ReproPrint::RasterPlan plan = ReproPrint::planRaster(paper, options, options.printPxUm, size);
+    const Size grown = ReproPrint::grownSize(size, plan.grow);
+    const CRTScreen::Geometry shown =
+        CRTScreen::geometry(paper, options.printPxUm / plan.grow, grown.height, options);
+    state.counters["grow"] = plan.grow;
+    state.counters["line_px"] = shown.linePx;
+    state.counters["mask_px"] = shown.maskPx;
+    state.counters["lines_drawn"] = shown.linesDrawn ? 1.0 : 0.0;
+    state.counters["mask_drawn"] = shown.maskDrawn ? 1.0 : 0.0;
 }
 
 BENCHMARK(tube)
-    ->ArgsProduct({{2, 24}, {0, 1, 2}})
+    ->ArgsProduct({{2, 24}, {0, 1, 2}, {1, 4}})
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
@@ -64,13 +89,22 @@
 
 BENCHMARK(tubeBench)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// The options of a plate bench. The last argument is the grain: 0 leaves it out, 1 is what a frame starts
+/// with.
+RenderOptions plateOptions(benchmark::State& state)
+{
+    RenderOptions options;
+    options.grainMult = static_cast<double>(state.range(1));
+    state.SetLabel(state.range(1) == 0 ? "no grain" : "grain");
+    return options;
+}
+
 void threePlates(benchmark::State& state)
 {
     DevelopedFilm film;
     film.film = ProfileStore::shared().film("three_plates_1909");
     const Size size = sizeOf(state);
-    RenderOptions options;
-    options.grainMult = 0.0;
+    const RenderOptions options = plateOptions(state);
     const RGBImage picture = benchPicture(size.width, size.height);
     inE(state, kSamples, [&] {
         benchmark::DoNotOptimize(
@@ -78,32 +112,54 @@
     });
 }
 
-/// What three plates can't cost less than: the silver chain three times, each with the same weights.
+/// What three plates can't cost less than: the silver chain three times, each with the same weights and with
+/// the grain seed of its plate.
 void silverChains(benchmark::State& state)
 {
     DevelopedFilm film;
     film.film = ProfileStore::shared().film("three_plates_1909");
     const Size size = sizeOf(state);
-    RenderOptions options;
-    options.grainMult = 0.0;
+    const RenderOptions options = plateOptions(state);
     const RGBImage picture = benchPicture(size.width, size.height);
     inE(state, kSamples, [&] {
-        // Three identical calls with the same picture, film, options and pitch.
-        for (int plate = 0; plate < 3; ++plate)
-            benchmark::DoNotOptimize(
-                Film::bwNegativeDb(picture, film, options, 101'000.0 / static_cast<double>(size.width)));
+        // Three calls with the same picture, film, options and pitch; only the seed of the grain differs.
+        for (std::size_t plate = 0; plate < 3; ++plate) {
+            Film::PlateExposure exposure;
+            exposure.grainSeed = Tricolor::grainSeed(options, plate);
+            benchmark::DoNotOptimize(Film::bwNegativeDb(
+                picture, film, options, 101'000.0 / static_cast<double>(size.width), exposure));
+        }
     });
 }
 
-BENCHMARK(silverChains)->Arg(2)->Arg(24)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(threePlates)->Arg(2)->Arg(24)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(silverChains)
+    ->ArgsProduct({{2, 24}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(threePlates)
+    ->ArgsProduct({{2, 24}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 void rebate(benchmark::State& state)
 {
     const FilmProfile film = ProfileStore::shared().film("portra400");
     const Size size = sizeOf(state);
     RenderOptions options;
-    options.frameStyle = FrameStyle::wide;
+    const RebateKind& kind = kRebates[state.range(1)];
+    options.frameStyle = kind.style;
+    options.framePrint = kind.print;
+    options.frameNumber = kind.print ? 12 : 0;
+    state.SetLabel(kind.label);
+    // Asked before timing: addRebate gives nothing where the plan draws none, and a figure must not stand
+    // under the label of a print that isn't there.
+    const auto plan = Pipeline::framePlan(size, film, options, {});
+    if (!plan || (kind.print && !plan->print)) {
+        state.SkipWithError("the plan has no such rebate");
+        return;
+    }
     const RGBImage picture = benchPicture(size.width, size.height);
     inE(state, kSamples, [&] {
         // Copied inside each round, since addRebate works on the image it is given. The copy is
@@ -114,7 +170,11 @@
     });
 }
 
-BENCHMARK(rebate)->Arg(2)->Arg(24)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebate)
+    ->ArgsProduct({{2, 24}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tamlo::bench
